When the console accepts only part of a write to standard error, the count of what it took can be wrong. If it stops between the two halves of a surrogate pair, the rest of the text is resumed in the middle of a character. The call then ends in an error, and the remaining text never appears. After a short console write, output should continue exactly where the console stopped, with nothing skipped or repeated. A closed standard error must still be ignored silently, and a write that makes no progress must still end in the same error.

The console path converts a piece of UTF-8 to UTF-16 and hands the units to one WriteConsoleW call. If the console takes all of them, the function returns the byte length of the piece. If it takes fewer, the function has to report bytes again, so it runs WideCharToMultiByte over the units that were written and uses the length of that result as the number of bytes consumed. write_standard_error then drops that many bytes from the text and goes round its loop.

The back-conversion is only right when the written units end on a character boundary. WriteConsoleW counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two. If the count ends after the high surrogate, WideCharToMultiByte sees a lone surrogate. With flags 0 it substitutes U+FFFD, which is three bytes in UTF-8, while the real character has four. The byte count then points at the last continuation byte of that character, and the low surrogate has never been sent.

Take the text "a😀b", which is six bytes: 61, F0 9F 98 80, 62. It converts to four units: 0061, D83D, DE00, 0062. Suppose the console takes two of them. Today the two units convert back to one plus three bytes, so four bytes are dropped and the loop continues with 80 62. The next conversion uses MB_ERR_INVALID_CHARS, which rejects a leading 80, so the call fails with an error about untranslatable text. The text was valid, yet the second half of the emoji and the "b" are lost. One caller I know of, a report probe, discards the result, so there the loss would pass unnoticed.

A short write that ends between characters works today. For "şəkil", seven bytes and five units, a write of three units converts back to five bytes, and "il" follows in the next round. That output has to stay as it is.

I could patch the special case by checking whether the last written unit is a high surrogate and then sending the low one separately. That adds a second WriteConsoleW call with its own failure and short-write handling, only to keep the back-conversion alive. The units are already in the buffer, so the simpler cure is to resume there. The console piece keeps writing from the first unit not yet taken and returns the full byte length once the buffer is finished. No conversion back to UTF-8 is needed. For "a😀b" the second call gets DE00 and 0062, and the piece reports six bytes.

This means two loops with the same rules: one over bytes and one over units. The existing loop in write_standard_error already retries on Interrupted, fails with WriteZero when nothing was consumed, and otherwise advances. I move those rules into a small template, write_fully, which works on any string view and a callable that reports how many elements it consumed. write_standard_error passes it the text and write_piece, and the console piece passes it a wide view and a lambda around WriteConsoleW.

Sharing the rules also settles the retry. The outer loop may repeat the same text on Interrupted only because nothing was consumed. If the inner loop let Interrupted out after some units had been shown, the outer one would show them twice. Because write_fully retries in place, an interruption stays inside the unit loop. Any other error still leaves the piece as an error. No OS code maps to Interrupted at present, so this is a matter of keeping the rule sound.

Two results need care. Code 6 must still be swallowed, including when it comes from WriteConsoleW partway through a piece. The inner failure is passed on unchanged, and write_standard_error tests the final result for the Os form with that code. A console that reports success with zero units ends today as WriteZero with kWriteBuffer, because zero units count back to zero bytes; in the new code the unit loop produces the same error directly. Empty text still returns success without calling write_piece. The remark in write_raw_piece about which loop sends the rest has to name write_fully, since that is where the loop lives.

A real console can hardly be made to stop at a chosen unit, so a test would best drive the loop with a callable that takes a fixed number of units. It should pin down that "a😀b" taken two units at a time arrives as those four units in order, that a count of zero gives WriteZero, and that an interruption repeats nothing. Whether a console draws a pair as one glyph when the halves arrive in separate calls is its own affair and still has to be checked, but it receives every unit once.

@@ -1,5 +1,6 @@
 // Standard error on Windows: WriteConsoleW where the console's code page would garble UTF-8,
-// one raw NtWriteFile per piece everywhere else.
+// one raw NtWriteFile per piece everywhere else. A short write resumes at the UTF-16 unit or the
+// byte where it stopped.
 #include <windows.h>
 
 #include "report/ntdll_win.h"
@@ -14,6 +15,24 @@
 // has bytes (four bytes give two units), so a piece of this size fits the buffer below.
 constexpr std::size_t kConsolePiece = 4096;
 
+// Calls write with what is left until nothing is. write returns how many elements of the view it
+// consumed: bytes for UTF-8 text, units for UTF-16.
+template <class View, class Write>
+Result<void> write_fully(View rest, Write write) {
+  while (!rest.empty()) {
+    Result<std::size_t> written = write(rest);
+    if (!written) {
+      // Nothing was consumed, so the same rest is tried again.
+      if (written.error().kind() == ErrorKind::Interrupted) continue;
+      return fail(written.error());
+    }
+    // Without this check a write that makes no progress would repeat forever.
+    if (*written == 0) return fail(IoError::with_message(ErrorKind::WriteZero, texts::kWriteBuffer));
+    rest.remove_prefix(*written);
+  }
+  return {};
+}
+
 Result<std::size_t> write_console_piece(HANDLE handle, std::string_view text) {
   std::size_t bytes = console_piece_length(text, kConsolePiece);
   wchar_t units[kConsolePiece];
@@ -22,16 +41,21 @@
   int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(bytes), units,
                                   static_cast<int>(kConsolePiece));
   if (count == 0) return fail(last_os_error());
-  DWORD written = 0;
-  if (!WriteConsoleW(handle, units, static_cast<DWORD>(count), &written, nullptr)) return fail(last_os_error());
-  if (written >= static_cast<DWORD>(count)) return bytes;
-  // A short console write: count back how many UTF-8 bytes the written units came from.
-  int used = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(written), nullptr, 0, nullptr, nullptr);
-  return static_cast<std::size_t>(used);
+  // A short console write may stop inside a surrogate pair, which no count of UTF-8 bytes can
+  // express. So the units are finished here, and the piece is always reported whole.
+  auto write_units = [handle](std::wstring_view rest) -> Result<std::size_t> {
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr))
+      return fail(last_os_error());
+    return static_cast<std::size_t>(written);
+  };
+  Result<void> shown = write_fully(std::wstring_view(units, static_cast<std::size_t>(count)), write_units);
+  if (!shown) return fail(shown.error());
+  return bytes;
 }
 
 Result<std::size_t> write_raw_piece(HANDLE handle, std::string_view text) {
-  // One call takes at most 0x40000000 bytes; the loop in write_standard_error sends the rest.
+  // One call takes at most 0x40000000 bytes; the loop in write_fully sends the rest.
   ULONG length = text.size() > 0x40000000 ? 0x40000000 : static_cast<ULONG>(text.size());
   nt::IoStatusBlock io{};
   nt::Status status = NtWriteFile(handle, nullptr, nullptr, nullptr, &io, text.data(), length, nullptr, nullptr);
@@ -61,20 +85,10 @@
 }  // namespace
 
 Result<void> write_standard_error(std::string_view text) {
-  while (!text.empty()) {
-    auto written = write_piece(text);
-    if (!written) {
-      const IoError& error = written.error();
-      if (error.form() == IoError::Form::Os && error.os_code() == kInvalidHandle) return {};
-      // Nothing was consumed, so the same text is tried again.
-      if (error.kind() == ErrorKind::Interrupted) continue;
-      return fail(error);
-    }
-    // Without this check a write that makes no progress would repeat forever.
-    if (*written == 0) return fail(IoError::with_message(ErrorKind::WriteZero, texts::kWriteBuffer));
-    text.remove_prefix(*written);
-  }
-  return {};
+  Result<void> result = write_fully(text, write_piece);
+  // A missing or closed standard error is no failure: the text is dropped.
+  if (!result && result.error().form() == IoError::Form::Os && result.error().os_code() == kInvalidHandle) return {};
+  return result;
 }
 
 }  // namespace kovra
